The per-kind enemy tests cover a finished strike and a flinch, but no kind is killed while it is striking. Check for each listed kind that an enemy killed mid-swing reports its death to the room and that its blow does not reach the hero.

EnemyKindTest gets its enemy from Facing(), which removes the fixture's mutant, spawns the parameter's typus one unit ahead of the hero, clears modelName and calls Init(). It assigns no trigger names, and Unit declares sightTrigger, hitTrigger and deathTrigger as plain strings that start out empty. A per-kind test therefore has no trigger firing to observe, although the fixture records listener names in fired. The kinds also have no case in which a lethal hit interrupts an attack, and that is where a strike that is already timed could still land.

The base fixture's Place already takes a typus, a position and a heading, and it sets the names "seen", "hit" and "dead" before Init(). I let Facing() return Place<Enemy> with the same position {0, 0, -1} and heading 180. Assigning the three names inside Facing() would also work, but it would repeat what Place does. The enemy still faces the hero from the same spot, so the existing kind tests should be unaffected by the names.

The new case puts the enemy into STATE_ATTACK at time 0 and runs three frames of one time unit each. The claw lands at 5, so the enemy is still in its swing, and I assert that state before going on. The lethal damage is the enemy's own hitPoints, so the test needs no guess about how tough each kind is. After the hit, the state must be STATE_DYING and fired must hold "dead" and then "hit", because death is announced before the hit trigger.

For the Mutant, attackUnits is 9, so nine more frames follow the kill and take the timer well past the moment of the strike. The hero must still have 100 hitPoints, where a landed blow of 15 would leave 85. With the present Facing(), the same kill would leave fired empty; with the names set, it holds both entries. I check IsLiving() at the end instead of an exact state, since the moment when dying turns into lying dead is probably specific to each kind and is not what this case is about.

@@ -138,10 +138,7 @@
 protected:
     Enemy& Facing() {
         mutant->Remove();
-        auto& enemy = static_cast<Enemy&>(*TheRoom().SpawnEntity(GetParam().typus, {0, 0, -1}, {0, 180.0f, 0}, 1.0f));
-        enemy.modelName = "";
-        enemy.Init();
-        return enemy;
+        return Place<Enemy>(GetParam().typus, {0, 0, -1}, 180.0f);
     }
 };
 
@@ -171,6 +168,21 @@
     Frames(1);
     EXPECT_EQ(enemy.unitState, Enemy::STATE_IDLE);
     EXPECT_FLOAT_EQ(enemy.stateTime, 5.0f);
+}
+
+// Killed before the claw lands at 5, the enemy tells the room of its death
+// and the hero stays unhurt.
+TEST_P(EnemyKindTest, KilledInMidSwingItDoesNotLandItsStrike) {
+    Enemy& enemy = Facing();
+    enemy.SetState(Enemy::STATE_ATTACK, 0.0f);
+    Frames(3);
+    ASSERT_EQ(enemy.unitState, Enemy::STATE_ATTACK);
+    enemy.Hit(hero, enemy.position, 0, enemy.hitPoints);
+    EXPECT_EQ(enemy.unitState, Enemy::STATE_DYING);
+    EXPECT_EQ(fired, (std::vector<std::string>{"dead", "hit"}));
+    Frames(GetParam().attackUnits);
+    EXPECT_FALSE(enemy.IsLiving());
+    EXPECT_EQ(hero->hitPoints, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EnemyKindTest,
